Re-enrollment can damage a working identity. provision puts key.pem, cert.pem, ca.pem and token.sha256 in place one after another. If one of them cannot be put in place, it returns at once and leaves the files before it replaced, so a new key can end up beside the old certificate.

When putting one of these files in place fails, the files already replaced should get their earlier content back, and those that did not exist before should be gone. The caller should still get the original error. If the earlier state cannot be brought back, that error should also say why.

provision stages all the files first and only then walks over pending, calling Commit on each and returning the first error. Staging protects the old identity from a failed write, but the renames are separate steps. Once the first Commit has succeeded, a failure in a later one returns with the directory half replaced. The header promises only that a failure before the renames leaves the old identity whole, so this gap sits inside the commit loop.

Take a directory that holds key K1 and certificate C1, and a re-enrollment that brings K2 and C2. The rename of key.pem succeeds and the rename of cert.pem fails. Today the loop returns the cert.pem error, and the directory holds K2 beside C1. Load requires the key to match the first certificate, so that pair no longer loads. With the new behaviour K1 is written back over K2, the directory is synced, and the caller receives the same cert.pem error with K1 and C1 still usable.

The old contents have to be captured before the first rename, because afterwards they are gone. I read them into memory after staging and write them out only if a Commit fails. The alternative is to stage copies of the old files up front, so that restoring would need only renames. That would put a second copy of the old private key on disk and double the synced writes in every successful re-enrollment, for the sake of a rare failure. The price of my choice is that a restore can itself fail while writing, so that case needs a clear error. The copies in memory are cleansed once the commit step is over, in line with how provision treats key_pem.

Reading the old files must not make provision fail where it succeeds today. Re-enrollment is also a way to replace an identity that is already damaged, and a rename does not need read permission on the target. I therefore keep the result of each read, error included, and look at it only when a restore is needed. A stat comes before the read, so a pipe or a device at one of the paths cannot hang start-up. Links are followed, because a linked cert.pem is legitimate; after a restore, such a path holds a regular file with the old content.

The kept error also separates two cases. ENOENT means that there was no file, so restoring means unlinking the new one. In a first enrollment where ca.pem cannot be renamed, key.pem and cert.pem stay behind today; with the change both are removed. Any other error means that a file was there but its content is unknown. Deleting the replacement would be wrong in that case, so the restore stops and reports the reason.

Restoring runs backwards from the last replaced file and stops at the first failure. The order matters because key.pem comes first and cert.pem second. If cert.pem cannot be restored, the new key stays next to the new certificate and the two still match, whereas carrying on would put the old key beside the new certificate. Restoring goes through writeFile, which takes over the mode of the existing target. That target is the replacement, which took its own mode from the old file, so the permission bits survive.

For the caller, the message of the failed Commit is unchanged when the restore works. When it does not, that message comes first, followed by "; restore previous files: " and the second cause, and the Commit error stays in the chain as the wrapped cause. If the first Commit fails, nothing has been replaced, so nothing is restored or synced. The SyncDir after a complete set of renames keeps its behaviour: by then all the new files are in place and belong together, so a failure there is reported without undoing them.

Tests can use SetFaultHook to fail the rename of cert.pem during a re-enrollment. They should pin that all files have their old bytes and that the error text is the one provision gives today. A first enrollment with the same fault should leave no key.pem. A hook that also fails the second rename of key.pem should produce the combined message.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -131,6 +132,20 @@
   return {};
 }
 
+// previousFile is what a file of the identity held before provision replaced it.
+struct previousFile {
+  std::string Path;
+  core::Result<std::string> Content;  // ENOENT when there was no file
+};
+
+// readPrevious reads regular files only: a pipe or a device could hang the read.
+core::Result<std::string> readPrevious(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return core::Fail(core::OsError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return core::Fail(core::Errorf("{} is not a regular file", path));
+  return core::ReadFile(path);
+}
+
 // checkResponse proves that the answer makes a loadable identity with the new key.
 core::Status checkResponse(const EnrollResponse& resp, EVP_PKEY* key) {
   bool keypair_failed = false;
@@ -139,6 +154,36 @@
   const core::Error cause =
       checked ? core::Error("no certificate found in ca.pem") : checked.error();
   return core::Fail(core::Wrap(cause, "enroll: unusable certificate material from server"));
+}
+
+// restorePrevious puts the old content back, or removes the new file if there was none.
+core::Status restorePrevious(const previousFile& file) {
+  if (file.Content) {
+    auto staged = writeFile(file.Path, *file.Content);
+    if (!staged) return core::Fail(staged.error());
+    return staged->Commit();
+  }
+  if (!file.Content.error().IsErrno(ENOENT)) return core::Fail(file.Content.error());
+  if (::unlink(file.Path.c_str()) == 0) return {};
+  return core::Fail(core::OsError("remove", file.Path, errno));
+}
+
+// commitOrRestore commits the files in order. When one fails, those before it are
+// restored, last first, stopping at a failure so that key and certificate still match
+// if the certificate cannot be restored.
+core::Status commitOrRestore(const std::string& dir, std::vector<PendingFile>& pending,
+                             const std::vector<previousFile>& previous) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const core::Status committed = pending[i].Commit();
+    if (committed) continue;
+    core::Status undone;
+    for (size_t n = i; undone && n > 0; --n) undone = restorePrevious(previous[n - 1]);
+    if (undone && i > 0) undone = core::SyncDir(dir);
+    if (undone) return committed;
+    return core::Fail(core::Wrapf(committed.error(), "{}; restore previous files: {}",
+                                  committed.error(), undone.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,9 +295,16 @@
     pending.push_back(std::move(*staged));
   }
   OPENSSL_cleanse(key_pem->data(), key_pem->size());
-  for (auto& file : pending) {
-    if (auto st = file.Commit(); !st) return st;
-  }
+  std::vector<previousFile> previous;
+  for (const auto& file : files) {
+    const std::string path = dir + "/" + file.first;
+    previous.push_back({path, readPrevious(path)});
+  }
+  const core::Status committed = commitOrRestore(dir, pending, previous);
+  for (auto& file : previous) {
+    if (file.Content) OPENSSL_cleanse(file.Content->data(), file.Content->size());
+  }
+  if (!committed) return committed;
   if (auto st = core::SyncDir(dir); !st) {
     return core::Fail(core::Wrap(st.error(), "enroll: sync data dir"));
   }
